The zone options dialog disables its shape button while the zone cannot be drawn, but it gives no reason, so the user has to guess whether a description or a day is missing. It also never states the chosen period as a whole: start and end are spread over four lists, and an end that is not later than the start is easy to miss. Show the chosen days, the hours and their length in words, keep them current as the user changes things, and say what is still needed before the shape button becomes available. What the dialog accepts and returns must not change.

ShowComplete is a single statement today: it passes model_.IsComplete() to shape_->setEnabled. That gives the right state of the button but tells the user nothing about it. If the last day is unchecked, the button turns grey and no text connects the two events. The user has to work out the rule alone.

The hours have a related weakness. The chosen period exists on screen only as four separate list entries, and an end hour past midnight differs from one on the same day only by the words "Next Day" in its entry. Nothing puts the parts together or says how long the period lasts. I want one place in the dialog that reads the model back in words, covering both the period and whatever is still missing.

The place for it is a group box between the hours and the buttons, because the constructor lays the dialog out from top to bottom and the summary describes everything above it. It has a line for the days, a line for the hours and a line for what is still needed. All three are plain labels, so the tab order through the controls stays as it is.

The class declaration lives in a header that I want to leave alone, so there is no new member for the labels and no new method. The building and wording code goes into free functions in the unnamed namespace, and the labels carry object names by which ShowLine finds them with findChild. A child lookup on each change costs very little in a dialog of this size. The names also give a test a stable way to reach the lines.

ShowComplete is the natural place to refresh the summary, since it already reports on the model as a whole and the constructor calls it after everything is built. What is missing is the call after a change to the hours. The currentIndexChanged handler in AddList runs chosen(index) and then ShowHours(), and stops there. I add ShowComplete() after ShowHours(), so a new hour or minute reaches the summary as well. Setting the button's enabled state again at that point is harmless, because the value comes from the same IsComplete().

For the reason behind a disabled button, I do not want a second copy of the completeness rule. The model's interface describes a complete zone as one that has a name and a day, but how it treats the placeholder description is its own affair. So MissingText asks IsComplete() first and returns an empty text when it is true. If the model is incomplete although a day is included, the description must be what is lacking.

When no day is included, the description may be lacking too. MissingText then copies the model, includes day 0 in the copy and asks the copy whether it is complete. If it is, only a day is needed; if not, both are. The copy is local, so model_ is not touched. The alternative, testing Description() for emptiness or comparing it with the placeholder, would probably agree today but could drift away from the model later.

For the days I reuse DaysText, which the zone list model already declares for its own window and which gives forms such as "Mon-Fri". The same zone should not be described in two different ways in two windows. An empty selection is handled before that call and shows "No day", so I rely on no particular result of DaysText for a week without days.

The hours need a little composition, because the lists keep hour and minute apart. TimeText inserts the minute before the first space of the hour entry, so "6 AM Next Day" with ":00" becomes "6:00 AM Next Day". The length is simple because EndHour() is a position in the 24 hours that begin with the start hour. It is 60 times EndHour() plus five times the difference of the two minute positions, and midnight needs no special case.

Take a start of 10 PM with ":15" and an end of 6 AM the next day with ":00". The end hour is position 8 and the start minute is position 3, so the length is 480 minus 15, which is 465 minutes. At present the user sees only the four entries. With the change the hours line reads "10:15 PM to 6:00 AM Next Day (7 h 45 min)".

The awkward case is an end in the same hour as the start. With 8 AM and ":30" for the start, and end hour position 0 with ":15", the length is minus 15 minutes. Printing a negative length would be nonsense, so the line becomes "8:30 AM to 8:15 AM, which is not after the start". A length of zero takes the same branch. I only state this fact and leave the button enabled, because IsComplete() decides what may be drawn, and rejecting such a period would change what the dialog accepts. At any time the line is simply the first start-hour entry, "Any Time", and EndHours(), which is empty then, is never indexed.

The third line is empty whenever the zone is complete, and an empty label could collapse and make the layout jump when a day is toggled. Each line therefore gets a minimum height of one line of its font. I also set the missing text as the tool tip of the shape button, since a user who wonders about a grey button is likely to point at it. An empty text clears the tool tip once nothing is missing.

Callers see no difference in the interface. The dialog is still constructed from an owner, a mode and a model, and none of the new code writes to model_, so the options it reports are those the controls put there. The visible differences are the taller dialog, the summary and the tool tip.

A test should uncheck every day of a model that has a description, then expect "Still needed: a day" and a disabled shape button, and expect an empty line after one day is checked again. It should clear the description as well and expect both needs to be named. For the hours it should pin the overnight example with its 7 h 45 min, the period that ends before it starts, and "Any Time". Those choices should be made through the lists, because that also proves that the handler in AddList refreshes the summary.

@@ -1,10 +1,11 @@
 /*
  * A window-modal dialog that edits its own copy of a ZoneOptionsModel: the description, the days
  * included, and the start and end hour and minute. Each control writes its change into model_ and
- * then redraws what depends on it. ShowHours refills all four lists from the model, and
- * ShowComplete enables the shape button only while the model is complete. Any way of closing goes
- * through done, which hands the pressed button's name, or an empty one, and the model's options
- * once to `closed`.
+ * then redraws what depends on it. ShowHours refills all four lists from the model. ShowComplete
+ * enables the shape button only while the model is complete, and writes the summary: the days and
+ * hours in words, and what the zone still needs before it can be drawn. The summary only reads the
+ * model. Any way of closing goes through done, which hands the pressed button's name, or an empty
+ * one, and the model's options once to `closed`.
  */
 #include "zones/formZoneOptions.h"
 
@@ -19,7 +20,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include "zones/zone_list_model.h"
 
 namespace pallomir {
 namespace {
@@ -29,6 +35,14 @@
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kWholeDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
+
+// Object names of the summary's lines; ShowLine finds the labels by them.
+constexpr const char* kSummaryDays = "lblSummaryDays";
+constexpr const char* kSummaryHours = "lblSummaryHours";
+constexpr const char* kSummaryMissing = "lblSummaryMissing";
+
+// From one entry of ZoneOptionsModel::Minutes() to the next.
+constexpr int kMinuteStep = 5;
 
 // Fills a list without an event; -1 chooses nothing.
 void Fill(QComboBox& list, std::span<const std::string> entries, int chosen) {
@@ -39,6 +53,85 @@
   for (const std::string& entry : entries) list.addItem(QString::fromStdString(entry));
   // -1 leaves the list showing no entry.
   list.setCurrentIndex(chosen);
+}
+
+bool HasDay(const ZoneOptionsModel& model) {
+  for (std::size_t day = 0; day < ZoneOptionsModel::kDays; ++day)
+    if (model.IsDayIncluded(day)) return true;
+  return false;
+}
+
+// Puts the minute into the hour: "6 AM Next Day" and ":15" give "6:15 AM Next Day".
+std::string TimeText(std::string hour, const std::string& minute) {
+  // Without a space the minute goes to the end.
+  hour.insert(std::min(hour.find(' '), hour.size()), minute);
+  return hour;
+}
+
+// "7 h 45 min", "1 h", "45 min"; for a length above 0.
+std::string LengthText(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (hours == 0) return std::to_string(rest) + " min";
+  std::string text = std::to_string(hours) + " h";
+  if (rest > 0) text += " " + std::to_string(rest) + " min";
+  return text;
+}
+
+std::string DaysLine(const ZoneOptionsModel& model) {
+  return HasDay(model) ? DaysText(model.Options()) : "No day";
+}
+
+// "10:15 PM to 6:00 AM Next Day (7 h 45 min)", or "Any Time".
+std::string HoursLine(const ZoneOptionsModel& model) {
+  const auto startHours = ZoneOptionsModel::StartHours();
+  if (model.IsAnyTime()) return startHours[0];
+  const auto minutes = ZoneOptionsModel::Minutes();
+  const std::vector<std::string> endHours = model.EndHours();
+  const std::string period = TimeText(startHours[model.StartHour()], minutes[model.StartMinute()]) +
+                             " to " +
+                             TimeText(endHours[model.EndHour()], minutes[model.EndMinute()]);
+  // The end hour counts from the start hour on, so midnight needs no case of its own.
+  const int length = 60 * model.EndHour() + kMinuteStep * (model.EndMinute() - model.StartMinute());
+  // The lists allow an end within the start hour, at or before the start minute.
+  if (length <= 0) return period + ", which is not after the start";
+  return period + " (" + LengthText(length) + ")";
+}
+
+// What keeps the zone from being drawn; empty when nothing does.
+std::string MissingText(const ZoneOptionsModel& model) {
+  if (model.IsComplete()) return {};
+  if (HasDay(model)) return "Still needed: a description";
+  // Only the model knows what counts as a description, so a copy that has a day is asked.
+  ZoneOptionsModel withDay = model;
+  withDay.IncludeDay(0, true);
+  return withDay.IsComplete() ? "Still needed: a day" : "Still needed: a description and a day";
+}
+
+// The box with the summary's lines, which are empty until ShowLine fills them.
+QWidget* BuildSummary(QWidget* parent) {
+  auto* box = new QGroupBox("Summary", parent);
+  auto* grid = new QGridLayout(box);
+  const auto addLine = [&](int row, int column, int columns, const char* name) {
+    auto* line = new QLabel(box);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    // An empty line keeps its height, so that the controls do not move when its text comes or goes.
+    line->setMinimumHeight(line->fontMetrics().height());
+    grid->addWidget(line, row, column, 1, columns);
+  };
+  grid->addWidget(new QLabel("Days:", box), 0, 0);
+  addLine(0, 1, 1, kSummaryDays);
+  grid->addWidget(new QLabel("Hours:", box), 1, 0);
+  addLine(1, 1, 1, kSummaryHours);
+  addLine(2, 0, 2, kSummaryMissing);
+  grid->setColumnStretch(1, 1);
+  return box;
+}
+
+// Writes one line of the summary that BuildSummary has put into the dialog.
+void ShowLine(const QWidget& dialog, const char* name, const std::string& text) {
+  dialog.findChild<QLabel*>(name)->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -57,6 +150,7 @@
   rows->addWidget(txtDescription_);
   rows->addWidget(BuildDays());
   rows->addWidget(BuildHours());
+  rows->addWidget(BuildSummary(this));
   rows->addWidget(BuildButtons(mode));
   // In Add mode the description is shown in the placeholder color until the user first edits it.
   ShowPlaceholder(mode == ZonesView::OptionsMode::kAdd);
@@ -109,6 +203,8 @@
   connect(list, &QComboBox::currentIndexChanged, this, [this, chosen = std::move(chosen)](int index) {
     chosen(index);
     ShowHours();
+    // The summary names the hours too.
+    ShowComplete();
   });
   return list;
 }
@@ -181,7 +277,15 @@
   for (QComboBox* list : {cMin1_, cHr2_, cMin2_}) list->setEnabled(hasHours);
 }
 
-void formZoneOptions::ShowComplete() { shape_->setEnabled(model_.IsComplete()); }
+void formZoneOptions::ShowComplete() {
+  const std::string missing = MissingText(model_);
+  shape_->setEnabled(model_.IsComplete());
+  // The disabled button gives its reason as well; an empty text takes the tool tip away.
+  shape_->setToolTip(QString::fromStdString(missing));
+  ShowLine(*this, kSummaryDays, DaysLine(model_));
+  ShowLine(*this, kSummaryHours, HoursLine(model_));
+  ShowLine(*this, kSummaryMissing, missing);
+}
 
 void formZoneOptions::ShowPlaceholder(bool isPlaceholder) {
   QPalette palette = this->palette();
